When the paint passed to drawImageLattice or drawImageNine carries an image filter, the filter runs on each cell separately. A blur then softens the inner cell borders, and a drop shadow falls from a cell onto its neighbours, so the grid shows through what should look like one stretched image. The filter should apply to the assembled lattice as a single picture, and the paint's blend mode or blender should then combine that result with the canvas once. Paints without an image filter must issue the same draws as today, and a lattice with no cell to paint must still draw nothing.

The lattice draw copies the caller's paint into cellPaint, turns off anti-aliasing, points paint at that copy and walks the grid. Each image cell goes to drawImageRect with that paint, and each kFixedColor cell goes to drawRect with a further copy that only loses its shader and gets the cell's colour. Every other setting, including the image filter, therefore travels with every single draw.

For most settings this is harmless. Cells do not overlap, so colour, alpha and a colour filter give the same pixels whether they are applied per cell or over the whole. An image filter is different, because its output at one pixel depends on the pixels around it. When the filter is given one cell, it treats everything beyond that cell's edge as transparent, although the neighbouring cell is about to fill that space.

Take three columns and three rows of opaque image cells, with two columns meeting at x = 10, and a blur on a paint that blends source-over. Under the present lines there are nine filtered draws. Away from the corners, each of the two cells fades to about 0.5 alpha at x = 10, and blending one over the other gives 0.5 + 0.5 · 0.5 = 0.75. A quarter of the backdrop shows along a border that should be solid. A drop shadow goes wrong in another way: the shadow of a later cell lands on top of the earlier cell beside it.

The remedy is to let the filter see all the cells together. The canvas already has the right tool: saveLayer takes a paint, and a layer's content is put through that paint on restore. In the same example I open one layer, draw nine unfiltered cells into it and restore once. The layer holds full alpha on both sides of x = 10, so the blur finds nothing to soften there and fades only at the outer edge of the picture.

The paint has to be divided between the layer and the cells. The image filter, the blend mode and the blender act after the source is complete, so they move to the layer's paint. The colour, alpha, shader and colour filter come before the image filter, so they stay with the cells. Inside the layer the cells use kSrcOver with no blender. If a kMultiply stayed on the cells, it would act against the empty layer instead of the canvas, and if it were on both, it would be applied twice. The layer's own paint starts from the default, whose alpha is 1, so the caller's alpha is not applied a second time.

One alternative is to render the stretched lattice into an intermediate image and draw that image once with the caller's paint. That would need a surface and a chosen resolution, and it would tie a recording canvas to pixels. A layer works at whatever scale the canvas has and passes through the same calls that recordings already handle. Widening each cell so that its blur overlaps the next one would suit only some filters and would need to know each filter's reach.

Whether a layer is wanted depends on how many cells really paint, and the present loop learns that only as it goes. I therefore separate choosing cells from drawing them. A first pass collects the cells in row order and applies the tests the loop has now: an empty destination is skipped, a kTransparent cell is skipped, a kFixedColor cell is kept even if its source is empty, and an image cell needs a non-empty source. A second pass draws the collected list in that same order.

This separation also settles two edge cases. If every cell is transparent, the list is empty and the function returns before any layer exists. That matters because some filters turn transparent black into something visible, so restoring an empty layer through one of them would paint where nothing is painted today. If exactly one cell survives, for example because eight of nine are kTransparent, the cell is already the whole picture. The filter stays on its paint and the draw goes out as it does now, without the cost of a layer.

The layer also needs bounds. Image cells stay inside dst, but a fixed-colour cell keeps the paint's style, so a stroke paint draws half its width outside the rectangle. Passing dst alone could cut that off. I ask cellPaint.computeFastBounds(dst) instead, after the filter has been taken off, so the bounds describe what goes into the layer and not what the filter makes of it. Passing no bounds would also be safe for the content, but the layer could then span the whole clip, which costs more and lets modes such as kSrc reach much further.

I am relying on saveLayer treating its bounds as the extent of the content, so that a blur may still spread beyond them on restore. That is the usual meaning and probably the one here, but it should be confirmed against the rasteriser with a filter that grows its input. The layer must also be balanced: there is no return between saveLayer and restore, so the save count after the call equals the count before it.

Without an image filter nothing should change for a caller. The sampling, the strict source constraint, the disabled anti-aliasing, the colour 0 used when there is no colour list and the order of the draws all remain. drawImageNine needs no logic of its own, since it hands its paint to the lattice draw, although a short remark there is useful. layoutLatticeAxis, which the tests call directly, is not involved.

A test can pin this down with a canvas subclass that notes its hooks. A nine-cell lattice with an image filter and kMultiply should give one layer whose paint holds both, then nine image draws with no filter and kSrcOver, then one restore. The same lattice without a filter should give nine draws and no layer. An all-transparent lattice with a filter should give no calls at all, and a lattice with one visible cell should give a single draw that still carries the filter.

@@ -1,9 +1,10 @@
 /*
  * Draws an image cut into a grid of cells, stretching some and keeping others at source size. Both
  * axes go through the same layout step, which turns divisions into matching lists of source and
- * destination edges. The lattice draw then pairs those edges row by row and paints a cell at a
- * time. The nine-patch draw only builds divisions from its centre rectangle and hands them to the
- * lattice draw.
+ * destination edges. The lattice draw then pairs those edges row by row, collects the cells that
+ * paint something and draws them one at a time, inside a layer when an image filter has to see them
+ * together. The nine-patch draw only builds divisions from its centre rectangle and hands them to
+ * the lattice draw.
  */
 #include "lattice.h"
 
@@ -11,6 +12,31 @@
 #include "image.h"
 
 namespace tarvo::gfx {
+
+namespace {
+
+// One cell that paints something: a part of the image stretched over dst, or a plain colour there.
+struct LatticeCell {
+  Rect src, dst;
+  bool solid = false;
+  Color color = 0;
+};
+
+// Moves what acts on the finished picture (image filter, blend mode, blender) from the cells' paint
+// to the paint of the layer that gathers them. Colour, shader and colour filter come before the
+// image filter and stay with the cells.
+Paint takeLayerPaint(Paint& cellPaint) {
+  Paint layerPaint;
+  layerPaint.setImageFilter(cellPaint.imageFilter());
+  layerPaint.setBlendMode(cellPaint.blendMode());
+  layerPaint.setBlender(cellPaint.blender());
+  cellPaint.setImageFilter(nullptr);
+  cellPaint.setBlendMode(BlendMode::kSrcOver);
+  cellPaint.setBlender(nullptr);
+  return layerPaint;
+}
+
+}  // namespace
 
 // Cell parity decides its kind: even cells are fixed, odd ones scalable. Divisions {10, 20} over
 // 0..30 laid into 0..100 give 20 fixed and 10 scalable units, so the middle cell scales by (100 -
@@ -51,6 +77,29 @@
   return axis;
 }
 
+// The cells that paint something, row by row. The type and colour lists must fit the grid.
+static std::vector<LatticeCell> visibleCells(const Lattice& lattice, const LatticeAxis& xs, const LatticeAxis& ys) {
+  const size_t columns = xs.dst.size() - 1, rows = ys.dst.size() - 1;
+  const bool typed = !lattice.rectTypes.empty();
+  std::vector<LatticeCell> cells;
+  for (size_t row = 0; row < rows; ++row)
+    for (size_t col = 0; col < columns; ++col) {
+      LatticeCell cell;
+      cell.dst = Rect::makeLTRB(xs.dst[col], ys.dst[row], xs.dst[col + 1], ys.dst[row + 1]);
+      cell.src = Rect::makeLTRB(xs.src[col], ys.src[row], xs.src[col + 1], ys.src[row + 1]);
+      // Scalable cells squeezed to nothing by a small destination end here.
+      if (cell.dst.isEmpty()) continue;
+      const size_t index = row * columns + col;
+      Lattice::RectType type = typed ? lattice.rectTypes[index] : Lattice::RectType::kDefault;
+      if (type == Lattice::RectType::kTransparent) continue;
+      cell.solid = type == Lattice::RectType::kFixedColor;
+      // Without a colour list the colour stays 0.
+      if (cell.solid && !lattice.colors.empty()) cell.color = lattice.colors[index];
+      if (cell.solid || !cell.src.isEmpty()) cells.push_back(cell);
+    }
+  return cells;
+}
+
 void Canvas::drawImageLattice(const Image* image, const Lattice& lattice, const Rect& dst, FilterMode filter,
                               const Paint* paint) {
   if (!image || !dst.isFinite() || dst.isEmpty()) return;
@@ -65,32 +114,36 @@
   // A lattice that does not describe its image draws nothing.
   if (!xs || !ys || (typed && lattice.rectTypes.size() != columns * rows)) return;
   if (typed && !lattice.colors.empty() && lattice.colors.size() != columns * rows) return;
+  const std::vector<LatticeCell> cells = visibleCells(lattice, *xs, *ys);
+  // Leaves before any layer: a filter that colours transparency would paint an empty one.
+  if (cells.empty()) return;
   SamplingOptions sampling = filter == FilterMode::kLinear ? SamplingOptions::linear() : SamplingOptions::nearest();
   // Cells are drawn without anti-aliasing: neighbours share fractional edges, which
   // anti-aliased cells would both cover partly and leave a seam along.
   Paint cellPaint = paint ? *paint : Paint();
   cellPaint.setAntiAlias(false);
-  paint = &cellPaint;
-  for (size_t row = 0; row < rows; ++row)
-    for (size_t col = 0; col < columns; ++col) {
-      Rect d = Rect::makeLTRB(xs->dst[col], ys->dst[row], xs->dst[col + 1], ys->dst[row + 1]);
-      Rect s = Rect::makeLTRB(xs->src[col], ys->src[row], xs->src[col + 1], ys->src[row + 1]);
-      // Scalable cells squeezed to nothing by a small destination end here.
-      if (d.isEmpty()) continue;
-      Lattice::RectType type = typed ? lattice.rectTypes[row * columns + col] : Lattice::RectType::kDefault;
-      if (type == Lattice::RectType::kTransparent) continue;
-      if (type == Lattice::RectType::kFixedColor) {
-        // The copy keeps the paint's other settings, but its shader must go or it would take the
-        // place of the cell's colour. Without a colour list the colour is 0.
-        Paint solid = *paint;
-        solid.setShader(nullptr);
-        solid.setColor(lattice.colors.empty() ? 0 : lattice.colors[row * columns + col]);
-        drawRect(d, solid);
-        continue;
-      }
-      if (s.isEmpty()) continue;
-      drawImageRect(image, s, d, sampling, paint, SrcRectConstraint::kStrict);
+  // An image filter reads across cell edges, so several cells go through it together, as one layer.
+  // A single cell is the whole picture already and keeps the filter on its own paint.
+  const bool layered = cellPaint.imageFilter() && cells.size() > 1;
+  if (layered) {
+    const Paint layerPaint = takeLayerPaint(cellPaint);
+    // Fixed-colour cells follow the paint's style, and a stroke reaches outside dst.
+    const Rect layerBounds = cellPaint.computeFastBounds(dst);
+    saveLayer(&layerBounds, &layerPaint);
+  }
+  for (const LatticeCell& cell : cells) {
+    if (!cell.solid) {
+      drawImageRect(image, cell.src, cell.dst, sampling, &cellPaint, SrcRectConstraint::kStrict);
+      continue;
     }
+    // The copy keeps the paint's other settings, but its shader must go or it would take the
+    // place of the cell's colour.
+    Paint solid = cellPaint;
+    solid.setShader(nullptr);
+    solid.setColor(cell.color);
+    drawRect(cell.dst, solid);
+  }
+  if (layered) restore();
 }
 
 void Canvas::drawImageNine(const Image* image, const IRect& center, const Rect& dst, FilterMode filter,
@@ -112,6 +165,7 @@
     lattice.xDivs.insert(lattice.xDivs.begin(), 0);
   if (c.top == 0 && !lattice.yDivs.empty() && lattice.yDivs.front() != 0)
     lattice.yDivs.insert(lattice.yDivs.begin(), 0);
+  // The paint goes along as it is: the lattice draw applies an image filter to the cells as one.
   drawImageLattice(image, lattice, dst, filter, paint);
 }
 
